EvaluateCell accepts several shortcuts: a caller can skip the flame lengths, the surface fire's shape, the crown fire or the crown indices, hand in the slope's tangent, or pass a scratch. The crown and cell fire tests never compare a cell evaluated with one of these to the same cell evaluated in full, so a shortcut that quietly changes the fire would pass. Please cover each of them, including cells where the crown burns. The spread, intensity, crown activity and ellipse must stay as they are, and the existing checks must all remain.

The helper Evaluate fills a CellInputs with wind, slope, canopy, a wind adjustment factor of 0.4 and the crown method, sets computeCrownIndices to true and calls EvaluateCell straight away. A test that goes through it receives only the finished CellFire. It has no way to turn off one part of the work and keep everything else equal.

That matters because CellInputs carries settings whose whole promise is that they save time without changing the fire. computeFlameLength, computeFireShape and computeCrownFire default to true, tanSlope defaults to a negative value meaning that the tangent is computed, and EvaluateCell takes an optional SurfaceFireScratch. An engine that runs over a landscape probably uses most of them, so the fast path is the one that counts in practice, and it is the one without a check.

The natural form of the check is a comparison: evaluate a cell in full, evaluate it again with one setting changed, and require the same fire. Fixed expected numbers would be the alternative, but they would duplicate what the sweeps already establish about the full evaluation, and they would have to be worked out again for each setting. A comparison states the promise directly and needs no new reference values.

To make that possible I split the helper. Inputs builds the CellInputs with the values Evaluate uses today, and Evaluate becomes a single call of EvaluateCell on the result. Its signature keeps the default slope of 0.0, so the calls to Evaluate in the tests stay as they are. The remark above it about wind from 180 and the requested indices then describes Inputs, where those values are set, and it remains true.

The comparison goes into one function, ExpectSameFire. It covers the midflame wind, the surface rate and intensity, the heat per area, the crown activity, the crown rate, the fraction burned, the crown intensity and the ellipse from CellFireEllipse with its head direction. Flame lengths and indices stay out, because those are the values that a caller may decline, and including them would make the function useless for the very settings it serves.

I use a tolerance of 1e-9 times one plus the expected value, not bit equality. The promise is the same fire, and a different order of operations on a shortcut path is no fault. The added one keeps the tolerance above zero when the expected value is zero, as the crown fraction of a surface cell is. The head direction needs its own comparison through std::remainder, since 359.9999999999 and 0 degrees are the same heading but differ by almost a full turn as plain numbers.

Skipping the surface shape belongs in the wind sweep that already checks the crown ellipse. At that point the cell is known to burn in the crown, and its ellipse should come from the crown rate and 1 + 0.125 times the wind. At 20 mi/h, if the crown burns, the present lines require b over a to be 3.5, but only with the surface shape computed. With computeFireShape false, the new lines expect the surface lengthToBreadth to be 1.0 and ellipseBFtPerMin to be 0, while the crown ellipse still has the ratio 3.5. An implementation that borrowed anything from the surface ellipse would fail there.

The same setting cannot promise an unchanged ellipse for a surface cell, because that cell's ellipse is exactly the part being skipped. Placing the check after the surface branch has left the loop iteration respects this, and I do not ask for more than the setting offers.

The tangent fits the test on slopes, where each case already has its inputs and its full result at hand. For a slope of 30 degrees the present lines leave tanSlope at -1.0, so the tangent is computed inside the call. The new lines set it to TanOfSlope(30), about 0.57735, and expect the same rate, effective shape and heading. Flat cases are worth keeping in this check too: their tangent is 0, which is a known value and not the negative marker, so a test of the wrong sign or bound on tanSlope would have a chance to show up.

The indices fit the torching test. With computeCrownIndices false, both indices should be negative, which is how CrownFire marks an index that nobody asked for, and the fire should match the one evaluated with them. I check calm air, 20 mi/h and 60 mi/h. The Scott and Reinhardt method relates the crown fraction to the crowning index, so it probably needs that wind internally even when the caller does not want it reported. That makes it the method where dropping the request could most easily disturb the result.

Skipping the crown fire is different from the others, because there the answer is meant to change: the crown part should repeat the surface fire as a surface fire. So this test does not use ExpectSameFire. It compares the crown rate, intensity and flame length with the surface part, requires a fraction of zero and the Surface class, and checks that the surface rate equals that of the full evaluation. It also requires the ellipse to be the surface one. If no wind in the range produced a crown fire in the full evaluation, all of this would be trivially true, so the test records whether one occurred and fails otherwise.

For the flame lengths I run both crown methods from 0 to 60 mi/h on a 20 degree slope and ask only that the remaining fire is unchanged. I make no claim about the flame length fields themselves, since their value after being skipped is not something a caller should read.

The scratch holds the last wind factor and the last angle between wind and slope, so the danger is a value that survives one cell too long. One scratch therefore passes through all cells of its test. Each cell is evaluated twice in a row, so that reuse gets an opportunity, and then the fuel changes while the wind stays the same. Wind speed, wind direction and aspect change in the outer loops. A scratch that forgot to compare the fuel would give model 10 the wind factor of model 165, and the comparison with the evaluation without a scratch would catch it.

Finally, the comment at the top of the file should mention the comparisons with the full evaluation, since it explains how the tests are organised. No existing expectation is loosened or removed, and no further include is necessary: std::abs and std::remainder for doubles come from cmath, and SurfaceFireScratch and TanOfSlope reach the tests through the cell fire header.

@@ -4,8 +4,10 @@
  * make a PreparedFuel, a CellInputs adds wind, slope and canopy, and the surface and crown parts
  * of the returned CellFire are checked against each other or passed on to CellFireEllipse. The two
  * wind sweeps also record which activity classes turned up, since their checks sit in branches
- * that would pass unnoticed if never entered. The last test feeds in NaN and out-of-range values
- * and repeats the run on four threads that share the prepared fuels.
+ * that would pass unnoticed if never entered. The settings that let a caller skip parts of a cell
+ * or hand in work already done are checked against the full evaluation of the same cell. The last
+ * test feeds in NaN and out-of-range values and repeats the run on four threads that share the
+ * prepared fuels.
  */
 #include "engines/firescience/CrownFire.h"
 #include "engines/firescience/CellFire.h"
@@ -49,7 +51,7 @@
 // Wind from 180 and aspect 180 both push north, so wind and slope add up without turning the head.
 // The crown indices are requested for every caller because the torching and crowning test reads
 // them from here.
-CellFire Evaluate(const PreparedFuel& fuel, double wind20, CrownFireMethod method, double slopeDeg = 0.0) {
+CellInputs Inputs(double wind20, CrownFireMethod method, double slopeDeg = 0.0) {
     CellInputs in;
     in.wind20ftMiPerH = wind20;
     in.windFromDeg = 180.0;
@@ -59,7 +61,36 @@
     in.windAdjustmentFactor = 0.4;
     in.crownMethod = method;
     in.computeCrownIndices = true;
-    return EvaluateCell(fuel, in);
+    return in;
+}
+
+CellFire Evaluate(const PreparedFuel& fuel, double wind20, CrownFireMethod method, double slopeDeg = 0.0) {
+    return EvaluateCell(fuel, Inputs(wind20, method, slopeDeg));
+}
+
+// The tolerance only absorbs rounding; the added 1 keeps it above zero where zero is expected.
+void ExpectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * (1.0 + std::abs(expected)));
+}
+
+// Compares the fire and its ellipse. Flame lengths and crown indices are left out, since a caller
+// may have skipped them.
+void ExpectSameFire(const CellFire& actual, const CellFire& expected) {
+    SCOPED_TRACE(testing::Message() << "midflame wind " << expected.midflameWindMiPerH << " mi/h");
+    ExpectClose(actual.midflameWindMiPerH, expected.midflameWindMiPerH);
+    ExpectClose(actual.surface.rosFtPerMin, expected.surface.rosFtPerMin);
+    ExpectClose(actual.surface.heatPerAreaBtuPerFt2, expected.surface.heatPerAreaBtuPerFt2);
+    ExpectClose(actual.surface.firelineIntensityBtuPerFtPerS, expected.surface.firelineIntensityBtuPerFtPerS);
+    EXPECT_EQ(actual.crown.activity, expected.crown.activity);
+    ExpectClose(actual.crown.rosFtPerMin, expected.crown.rosFtPerMin);
+    ExpectClose(actual.crown.crownFractionBurned, expected.crown.crownFractionBurned);
+    ExpectClose(actual.crown.firelineIntensityBtuPerFtPerS, expected.crown.firelineIntensityBtuPerFtPerS);
+    const FireEllipse a = CellFireEllipse(actual), e = CellFireEllipse(expected);
+    ExpectClose(a.aFtPerMin, e.aFtPerMin);
+    ExpectClose(a.bFtPerMin, e.bFtPerMin);
+    ExpectClose(a.cFtPerMin, e.cFtPerMin);
+    // Headings just either side of north are neighbours, not a full turn apart.
+    EXPECT_NEAR(std::remainder(a.headDeg - e.headDeg, 360.0), 0.0, 1e-9);
 }
 
 } // namespace
@@ -187,6 +218,13 @@
                 << wind;
             // A negative backing rate would put the ignition point outside its own ellipse.
             EXPECT_GE(back, 0.0);
+            // The crown ellipse takes nothing from the surface one, so it survives without it.
+            CellInputs in = Inputs(wind, method);
+            in.computeFireShape = false;
+            const CellFire shapeless = EvaluateCell(fuel, in);
+            EXPECT_EQ(shapeless.surface.lengthToBreadth, 1.0) << wind;
+            EXPECT_EQ(shapeless.surface.ellipseBFtPerMin, 0.0) << wind;
+            ExpectSameFire(shapeless, f);
         }
         EXPECT_TRUE(sawSurface && sawPassive && sawActive);
     }
@@ -253,6 +291,9 @@
         // them would disagree.
         EXPECT_EQ(e.headDeg, CellSpreadDirDeg(f));
         EXPECT_NEAR(e.bFtPerMin + e.cFtPerMin, f.crown.rosFtPerMin, 1e-9 * f.crown.rosFtPerMin);
+        // A caller that already has the slope's tangent gets the same fire as one that does not.
+        in.tanSlope = TanOfSlope(c.slope);
+        ExpectSameFire(EvaluateCell(fuel, in), f);
         if (c.slope == 0) { // flat ground: the 20-ft wind itself, to the bit
             EXPECT_NEAR(e.bFtPerMin / e.aFtPerMin, 1.0 + 0.125 * c.wind20, 1e-12);
             EXPECT_EQ(e.headDeg, f.surface.maxSpreadDirDeg);
@@ -284,6 +325,70 @@
     }
     // Slope needs less wind.
     EXPECT_LT(Evaluate(fuel, 0.0, CrownFireMethod::ScottReinhardt, 30.0).crown.crowningIndexMiPerH, ci);
+    // Indices that were not asked for are negative, and the fire is the same without them.
+    for (double wind : {0.0, 20.0, 60.0}) {
+        CellInputs in = Inputs(wind, CrownFireMethod::ScottReinhardt);
+        in.computeCrownIndices = false;
+        const CellFire f = EvaluateCell(fuel, in);
+        EXPECT_LT(f.crown.torchingIndexMiPerH, 0.0) << wind;
+        EXPECT_LT(f.crown.crowningIndexMiPerH, 0.0) << wind;
+        ExpectSameFire(f, Evaluate(fuel, wind, CrownFireMethod::ScottReinhardt));
+    }
+}
+
+TEST(CellFire, SkippingTheCrownFireRepeatsTheSurfaceFire) {
+    const PreparedFuel fuel(*StandardFuelModel(165), DryMoistures());
+    // Without a cell that would have crowned, the checks below would say nothing about skipping.
+    bool sawCrown = false;
+    for (double wind = 0.0; wind <= 60.0; wind += 10.0) {
+        CellInputs in = Inputs(wind, CrownFireMethod::ScottReinhardt);
+        const CellFire full = EvaluateCell(fuel, in);
+        sawCrown = sawCrown || full.crown.activity != CrownActivity::Surface;
+        in.computeCrownFire = false;
+        const CellFire f = EvaluateCell(fuel, in);
+        EXPECT_DOUBLE_EQ(f.surface.rosFtPerMin, full.surface.rosFtPerMin) << wind;
+        EXPECT_EQ(f.crown.activity, CrownActivity::Surface) << wind;
+        EXPECT_EQ(f.crown.crownFractionBurned, 0.0) << wind;
+        EXPECT_DOUBLE_EQ(f.crown.rosFtPerMin, f.surface.rosFtPerMin) << wind;
+        EXPECT_DOUBLE_EQ(f.crown.firelineIntensityBtuPerFtPerS, f.surface.firelineIntensityBtuPerFtPerS) << wind;
+        EXPECT_DOUBLE_EQ(f.crown.flameLengthFt, f.surface.flameLengthFt) << wind;
+        const FireEllipse e = CellFireEllipse(f);
+        EXPECT_EQ(e.aFtPerMin, f.surface.ellipseAFtPerMin) << wind;
+        EXPECT_EQ(e.bFtPerMin, f.surface.ellipseBFtPerMin) << wind;
+        EXPECT_EQ(e.cFtPerMin, f.surface.ellipseCFtPerMin) << wind;
+    }
+    EXPECT_TRUE(sawCrown);
+}
+
+TEST(CellFire, SkippingTheFlameLengthsKeepsTheFire) {
+    const PreparedFuel fuel(*StandardFuelModel(165), DryMoistures());
+    for (CrownFireMethod method : {CrownFireMethod::ScottReinhardt, CrownFireMethod::Finney}) {
+        for (double wind = 0.0; wind <= 60.0; wind += 10.0) {
+            CellInputs in = Inputs(wind, method, 20.0);
+            in.computeFlameLength = false;
+            ExpectSameFire(EvaluateCell(fuel, in), Evaluate(fuel, wind, method, 20.0));
+        }
+    }
+}
+
+// One scratch passes through all cells, as it would in an engine's thread. Each cell comes twice so
+// that its values can be reused, then the fuel changes under the same wind; a value kept one cell
+// too long gives a different fire.
+TEST(CellFire, ScratchCarriesNothingOverToADifferentCell) {
+    const PreparedFuel fuels[] = {PreparedFuel(*StandardFuelModel(165), DryMoistures()),
+                                  PreparedFuel(*StandardFuelModel(10), DryMoistures())};
+    SurfaceFireScratch scratch;
+    for (double aspect : {180.0, 90.0})
+        for (double windFrom : {180.0, 250.0})
+            for (double wind : {5.0, 25.0})
+                for (const PreparedFuel& fuel : fuels) {
+                    CellInputs in = Inputs(wind, CrownFireMethod::ScottReinhardt, 20.0);
+                    in.windFromDeg = windFrom;
+                    in.aspectDeg = aspect;
+                    const CellFire plain = EvaluateCell(fuel, in);
+                    ExpectSameFire(EvaluateCell(fuel, in, &scratch), plain);
+                    ExpectSameFire(EvaluateCell(fuel, in, &scratch), plain);
+                }
 }
 
 TEST(CrownFire, NoCanopyOrNoFuelStaysOnTheSurface) {
